The lattice tests check refused frames only on newly built models, whose coefficients and error power are zero anyway. A refusal that left an earlier fit in place would therefore pass, although the spectrum tools keep one model for a whole run. Please make the tests show that a refused 16-bit or float lattice estimate leaves zero coefficients, zero error power and a zero spectrum, even when the model held a fit, including float refusals at the stability bound. They should also show that a reused lattice model gives the same results as a new one, frame after frame.

The contract of the lattice estimators has two halves when a frame is refused. The answer is false, and the model becomes the zero model: all coefficients and the error power are 0, and so is its spectrum. The degenerate-frame test does check the false answer, the power and the reflection coefficients, but it does so on a model built immediately before the estimate. Such a model has an error power of 0 and almost certainly zero coefficients before anything runs, so these checks cannot tell a model that was cleared from one that was never touched.

This matters because of how the class is used. The spectrum tools and the noise engine make one model per run and pass frame after frame through it. A silent frame in the middle of a recording therefore arrives at a model that still holds the previous frame's fit. If the refusal kept that fit, a caller reading the spectrum would see the previous frame's shape where silence belongs.

Silence shows the weakness with concrete values. Under the present lines a new model gets 256 zeros, answers false, and `fit.k` is compared with zero, which is true whether or not the estimator writes anything. Under the new lines the same model then fits an autoregressive frame with the filter (-1.2, 0.6, -0.2). Stepping that filter down gives a true k1 of about -0.82, so the model clearly holds something. The silent frame then goes through again, and a k1 still near -0.82 fails the check.

The present check also leaves out two parts of the zero model. The predictor coefficients are only required to be finite, and so is the spectrum. I want both compared with zero, because a caller that asks for the spectrum with a null pointer uses the model's own predictor coefficients. A helper, `ExpectZeroModel`, holds the whole definition: the false answer, `k`, `a`, the power and a 64-point spectrum. The tests that expect a refusal can then state it in one line and cannot drift apart.

I keep the first estimate on the new model and add the second one after it, instead of replacing one with the other. A refusal on a model that has never been fitted is a real case too, since a run can begin with silence. Before the second refusal I assert that the fit succeeded, that neither coefficient set is all zero and that the power is positive. Without those assertions the test could slide back into checking zeros against zeros without anyone noticing.

The halving burst needs care. Burg is held only to finite results there, while the normalised lattice must refuse it. The existing condition already separates these cases, so the zero-model checks go inside it, and Burg on the burst keeps exactly the finiteness checks it has now. The comment above the condition speaks only of zero power and zero reflection coefficients, so it has to change along with the checks.

The stability bound is a second way to be refused, and there the present test looks only at the answer. For a tone at 0.1 rad per sample, k1 is near -cos(0.1), about -0.995, which lies beyond 0.99, so the float lattice answers false. The present lines compare `asFloat.ok` with `row.floatOk` and go straight on to the 16-bit estimate. The new lines also require the zero model, then fit the plain noise on the same model and send the tone through again. The noise frame is a natural choice because it is what the tone is added to, and its k1 is small, so it is nowhere near the bound.

The accepted tones hide one more case. At 0.3 rad per sample k1 is about -0.955, which the float lattice keeps at order 1. After that first step, however, the forward and backward errors of a pure tone are exact opposites, so k2 is very close to 1. With an amplitude of 10000 against noise of 20, the noise moves k2 away from 1 by well under a thousandth. A model of order 2 on the same frame must therefore be refused at its second coefficient, when the first has already been found and accepted. Requiring the zero model there shows that a k1 computed earlier in the same estimate is taken back as well. The tone near pi behaves the same way, with the sign of k1 reversed.

Clearing on refusal is only half of reuse, because a later good frame must not be influenced by an earlier one either. The prediction errors are held in buffers that live as long as the model, so stale values are conceivable, particularly after a refusal that stops partway through the orders. The direct way to pin this down is to run a sequence through one model and to compare each step with a new model that has seen only that step's frame.

I compare these results with `EXPECT_EQ` and not with a tolerance. Both models have the same method, order, frame length and blend flag, and they receive identical samples, so the same arithmetic runs and the floats should agree exactly. A tolerance would hide just the sort of small leak that this test exists to find. The comparison covers `k`, `a`, the power and the spectrum, since a caller can read any of them after an estimate.

The sequence is chosen for its transitions. It goes from one fit to a different fit, from 16-bit samples to float, from a fit to silence, from silence to a fit, and through a constant frame and out again. Each step states the answer it expects, and the test asserts this on the new model first. Otherwise two models that both refused a good frame would agree with each other and the step would pass while proving nothing.

An alternative would be to make `Estimate` itself run every frame twice, once on a used model. That would reach more tests, but it would also change what they mean: the autocorrelation estimator deliberately keeps its previous model when it fails, and a helper that dirties the model in advance would blur that difference. I therefore limit the new checks to `Kind::Short` and `Kind::Float` and leave `Estimate` alone.

The reuse test needs the same four lattice configurations as the degenerate-frame test: each method at order 4 unblended and at order 20 blended. These are currently a struct local to that test and a braced list in its loop header. I move them to `LatticeModel` and `kLatticeModels` at namespace scope with the same values in the same order, so that both tests run the same set. Order 20 with blending is worth having in the reuse test, because the blend rewrites the coefficients after the estimate and is one more place where old values might survive.

For the spectrum I add `OwnSpectrum`, which asks for the points with a null coefficient pointer, checks the returned count and copies the values out. If the size were refused, the count would be 0 and the copy empty, so the failure is reported without reading past anything. What the finished tests should pin down is simple: a refusal leaves zeros whatever came before it, and an accepted frame gives the same model whatever came before it. Only the tests change; the estimators already promise this behaviour in their interface.

@@ -7,7 +7,8 @@
  * through Snapshot. Expected values come from double-precision references kept here: StepDown
  * inverts the step-up, ModelSpectrum evaluates E / |A|^2, and the blending test recomputes the
  * mixing rule. After a float estimate, ReflectionToPredictor must run before the predictor
- * coefficients are read.
+ * coefficients are read. Models are also reused from frame to frame: a refused lattice estimate
+ * must leave the zero model whatever was held before, and an accepted one the fit of a new model.
  */
 #include "storage/ArModel.h"
 
@@ -117,6 +118,37 @@
 bool AllFinite(const std::vector<float>& v) {
   return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
+
+bool AllZero(const std::vector<float>& v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+}
+
+// The spectrum of the model's own predictor at m points, copied out; empty if m is refused.
+std::vector<float> OwnSpectrum(CArModel& model, int m) {
+  const int points = model.ComputeSpectrum(m, nullptr);
+  EXPECT_EQ(points, m);
+  return std::vector<float>(model.Spectrum(), model.Spectrum() + points);
+}
+
+// What a refused lattice estimate must leave behind; fit is the snapshot taken after it.
+void ExpectZeroModel(CArModel& model, const Fit& fit) {
+  EXPECT_FALSE(fit.ok);
+  EXPECT_TRUE(AllZero(fit.k));
+  EXPECT_TRUE(AllZero(fit.a));
+  EXPECT_EQ(fit.power, 0.0f);
+  EXPECT_TRUE(AllZero(OwnSpectrum(model, 64)));
+}
+
+// Lattice and Burg, each at order 4 unblended and at order 20 blended.
+struct LatticeModel {
+  int method;
+  int order;
+  bool blend;
+};
+constexpr LatticeModel kLatticeModels[] = {{CArModel::kLattice, 4, false},
+                                           {CArModel::kLattice, 20, true},
+                                           {CArModel::kBurg, 4, false},
+                                           {CArModel::kBurg, 20, true}};
 
 // ---------------------------------------------------------------------------------------
 // Known processes: every estimator recovers the coefficients and the driving noise power.
@@ -400,16 +432,11 @@
       {"impulse at 0", signals::Impulse(kFrame, 0, 1000.0)},
       {"halving burst", halving},
   };
-  struct Model {
-    int method;
-    int order;
-    bool blend;
-  };
+  // A frame that every model accepts, so that a later refusal has a fit to clear.
+  const std::vector<double> process = signals::ArProcess({-1.2, 0.6, -0.2}, 300, kFrame, 31);
   for (const signals::Case& frame : frames) {
     for (Kind kind : {Kind::Short, Kind::Float}) {
-      // Lattice and Burg, each at order 4 unblended and at order 20 blended.
-      for (const Model& m : {Model{CArModel::kLattice, 4, false}, Model{CArModel::kLattice, 20, true},
-                             Model{CArModel::kBurg, 4, false}, Model{CArModel::kBurg, 20, true}}) {
+      for (const LatticeModel& m : kLatticeModels) {
         SCOPED_TRACE(::testing::Message()
                      << frame.name << ", " << Name(kind) << ", method " << m.method << ", order " << m.order);
         CArModel model(m.method, m.order, kFrame, m.blend);
@@ -419,11 +446,15 @@
         ASSERT_EQ(model.ComputeSpectrum(64, nullptr), 64);
         EXPECT_TRUE(AllFinite(std::vector<float>(model.Spectrum(), model.Spectrum() + 64)));
         // For the halving burst, Burg is held only to finite results; every other frame and model
-        // pairing must answer false with zero power and zero reflection coefficients.
+        // pairing must answer false and leave the zero model.
         if (frame.name != "halving burst" || m.method == CArModel::kLattice) {
-          EXPECT_FALSE(fit.ok);
-          EXPECT_EQ(fit.power, 0.0f);
-          EXPECT_TRUE(std::all_of(fit.k.begin(), fit.k.end(), [](float v) { return v == 0.0f; }));
+          ExpectZeroModel(model, fit);
+          // A new model is zero to begin with; only one that holds a fit shows the clearing.
+          const Fit good = Estimate(model, kind, process);
+          ASSERT_TRUE(good.ok);
+          ASSERT_FALSE(AllZero(good.k) || AllZero(good.a));
+          ASSERT_GT(good.power, 0.0f);
+          ExpectZeroModel(model, Estimate(model, kind, frame.x));
         }
       }
     }
@@ -450,6 +481,45 @@
   }
 }
 
+// One model serves a whole run, so nothing of one frame may reach the next: after every step
+// the reused model equals a new one that saw only that step's frame.
+TEST(ArModelTest, AReusedLatticeModelMatchesANewOneOnEveryFrame) {
+  constexpr int kFrame = 256;
+  const std::vector<double> ar3 = signals::ArProcess({-1.2, 0.6, -0.2}, 300, kFrame, 31);
+  const std::vector<double> ar4 = signals::ArProcess({-0.2351, 0.4294, 0.1481, 0.3969}, 300, kFrame, 8);
+  struct Step {
+    const char* name;
+    Kind kind;
+    std::vector<double> x;
+    bool ok;
+  };
+  const Step steps[] = {
+      {"ar3", Kind::Short, ar3, true},
+      {"ar4 after ar3", Kind::Short, ar4, true},
+      {"ar3 after the other sample type", Kind::Float, ar3, true},
+      {"silence", Kind::Float, signals::Dc(kFrame, 0.0), false},
+      {"ar4 after silence", Kind::Float, ar4, true},
+      {"dc", Kind::Short, signals::Dc(kFrame, 1000.0), false},
+      {"ar3 after dc", Kind::Short, ar3, true},
+  };
+  for (const LatticeModel& m : kLatticeModels) {
+    CArModel reused(m.method, m.order, kFrame, m.blend);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << step.name << ", method " << m.method << ", order " << m.order);
+      CArModel fresh(m.method, m.order, kFrame, m.blend);
+      const Fit want = Estimate(fresh, step.kind, step.x);
+      // Checked first, so that two models refusing a good frame do not pass as equal.
+      ASSERT_EQ(want.ok, step.ok);
+      const Fit got = Estimate(reused, step.kind, step.x);
+      EXPECT_EQ(got.ok, want.ok);
+      EXPECT_EQ(got.k, want.k);
+      EXPECT_EQ(got.a, want.a);
+      EXPECT_EQ(got.power, want.power);
+      EXPECT_EQ(OwnSpectrum(reused, 64), OwnSpectrum(fresh, 64));
+    }
+  }
+}
+
 // The float lattice refuses a coefficient at the stability bound 0.99; the 16-bit one keeps
 // it (strong low or high tones are legitimate there), refusing only magnitude 1.
 TEST(ArModelTest, TheFloatLatticeRefusesCoefficientsAtTheStabilityBound) {
@@ -465,11 +535,22 @@
   for (const Row& row : rows) {
     for (int method : {CArModel::kLattice, CArModel::kBurg}) {
       SCOPED_TRACE(::testing::Message() << "omega " << row.omega << ", method " << method);
-      std::vector<double> x = signals::Noise(kFrame, 4, 20.0);
+      const std::vector<double> noise = signals::Noise(kFrame, 4, 20.0);
+      std::vector<double> x = noise;
       for (int t = 0; t < kFrame; ++t) x[static_cast<std::size_t>(t)] += 10000.0 * std::cos(row.omega * t);
       CArModel model(method, 1, kFrame, false);
       const Fit asFloat = Estimate(model, Kind::Float, x);
       EXPECT_EQ(asFloat.ok, row.floatOk);
+      if (!row.floatOk) {
+        ExpectZeroModel(model, asFloat);
+        // Again on a model that holds the fit of the noise alone.
+        ASSERT_TRUE(Estimate(model, Kind::Float, noise).ok);
+        ExpectZeroModel(model, Estimate(model, Kind::Float, x));
+      } else {
+        // A tone drives k2 to nearly 1: the refusal there must take back the accepted k1.
+        CArModel second(method, 2, kFrame, false);
+        ExpectZeroModel(second, Estimate(second, Kind::Float, x));
+      }
       // The same model is reused; the 16-bit estimate must succeed whatever the float one
       // answered.
       const Fit asShort = Estimate(model, Kind::Short, x);
